The edge marker tests lean to some sides of the screen. The placement cases have no place off the left edge, and none well above the view. Two markers crowding the top or the bottom edge, where they have to part sideways between the HUD's bands, also need checking. Please cover these, so that a mistake in one direction fails a test and doesn't show up as a misplaced or hidden marker.

The placement table has rows just past the right and top edges, which expect no marker, and rows well past the right edge and well below, which expect one. A place in front of the camera and off the left edge has no row. Neither does one just under the bottom edge or one far above. The row for a place behind the camera does expect a marker on the top line, but it gets there through the mirrored projection, so it says nothing about a place that really is above the view. A sign error or a swapped bound for one side could therefore pass this table.

The four missing rows follow from the ones already there by symmetry. Take {-780, 640, 5}, which lies as far left of the screen's middle as the existing {1500, 640, 5} lies right of it. No row asks about it at present. The new row expects a marker at {margin, 640} pointing {-1, 0}. Likewise {360, -1720, 5} must give {360, margin} pointing {0, -1}. The near cases, {-15, 640, 5} and {360, 1310, 5}, are 15 and 30 pixels outside the view, the same distances as the existing right and top rows, so they expect no marker.

Spreading needs a check of its own, because along the top and bottom edges the coordinate that changes is x, while y must stay on the inset line. SpreadEdgeMarkers promises to move overlapping markers apart along the edge, keep their order and leave their directions alone. The comment on the HUD test that follows names pieces on the left and right, so sideways movement is probably not pinned down there. A separate test suits this better than more rows in the placement table, since the table places one marker at a time and spreading needs several at once.

I use a 1280 by 720 screen with bands of 86 and 95 pixels, and place one pair off the bottom and one off the top. The places at x 620 and 660 are only 40 pixels apart, and their markers should land no further apart than that, which is less than the icon's size. The test asserts this overlap first, so it cannot pass on markers that were already clear of each other. After spreading, the right marker must stand at least 1.2 icons to the right of the left one, less a 0.01 tolerance. That single signed comparison covers both the gap and the order.

With a margin of 43.2, the bottom pair must stay at y 581.8 and the top pair at 129.2, so a spread that ignores the bands or pushes a marker off its edge fails. Directions are compared exactly, because spreading only moves a marker. I don't pin the final x positions: how the shift is shared between the two markers is the implementation's choice, and an exact value would tie the test to it.

@@ -25,6 +25,10 @@
       // half of it on screen. A marker there would cover the half that shows.
       {"just past the right edge", {735, 640, 5}, false, {}, {}},
       {"just past the top edge", {360, -30, 5}, false, {}, {}},
+      {"just past the left edge", {-15, 640, 5}, false, {}, {}},
+      {"just past the bottom edge", {360, 1310, 5}, false, {}, {}},
+      {"well past the left edge", {-780, 640, 5}, true, {margin, 640}, {-1, 0}},
+      {"well above", {360, -1720, 5}, true, {360, margin}, {0, -1}},
       {"well past the right edge", {1500, 640, 5}, true, {720 - margin, 640}, {1, 0}},
       {"well below", {360, 3000, 5}, true, {360, 1280 - margin}, {0, 1}},
       // Behind the camera the projection mirrors: the marker points away.
@@ -86,6 +90,33 @@
   EXPECT_GT(ms[0].at.y, ms[1].at.y) << "in their order along the edge";
   EXPECT_EQ(ms[2].at.x, before[2].at.x);
   EXPECT_EQ(ms[2].at.y, before[2].at.y);
+  for (size_t i = 0; i < ms.size(); ++i) {
+    EXPECT_EQ(ms[i].dir.x, before[i].dir.x);
+    EXPECT_EQ(ms[i].dir.y, before[i].dir.y);
+  }
+}
+
+// Along the top and bottom edges the markers part sideways, and stay on their
+// edge's line inside the HUD's bands.
+TEST(EdgeMarker, MarkersOffTheTopOrBottomPartSideways) {
+  const hb::Vec2 screen{1280, 720};
+  const float margin = 0.06f * 720, top = 86, bottom = 95;
+  // Two pairs, the left one of each first: off the bottom, then off the top.
+  std::vector<hb::EdgeMarker> ms(4);
+  ASSERT_TRUE(hb::PlaceEdgeMarker({620, 3000, 5}, screen, ms[0], top, bottom));
+  ASSERT_TRUE(hb::PlaceEdgeMarker({660, 3000, 5}, screen, ms[1], top, bottom));
+  ASSERT_TRUE(hb::PlaceEdgeMarker({620, -3000, 5}, screen, ms[2], top, bottom));
+  ASSERT_TRUE(hb::PlaceEdgeMarker({660, -3000, 5}, screen, ms[3], top, bottom));
+  const std::vector<hb::EdgeMarker> before = ms;
+  hb::SpreadEdgeMarkers(ms, screen, top, bottom);
+  for (size_t i = 0; i < ms.size(); i += 2) {
+    SCOPED_TRACE(i == 0 ? "off the bottom" : "off the top");
+    ASSERT_LT(before[i + 1].at.x - before[i].at.x, before[i].icon) << "the case: the two overlap";
+    const float line = i == 0 ? 720 - bottom - margin : top + margin;
+    EXPECT_NEAR(ms[i].at.y, line, 0.01f);
+    EXPECT_NEAR(ms[i + 1].at.y, line, 0.01f);
+    EXPECT_GE(ms[i + 1].at.x - ms[i].at.x, ms[i].icon * 1.2f - 0.01f) << "apart, in their order";
+  }
   for (size_t i = 0; i < ms.size(); ++i) {
     EXPECT_EQ(ms[i].dir.x, before[i].dir.x);
     EXPECT_EQ(ms[i].dir.y, before[i].dir.y);
